The restart tests for the game pipe leave three outcomes unchecked. No test shows that a client which ends without asking for a restart is left alone. No test shows that, once a restart has been carried out, the next client's request is accepted rather than answered as busy. The busy test stops at the refusal and does not check what becomes of the request already held. Please cover these outcomes, so that an unwanted relaunch, a request slot that stays occupied or a lost first request makes the tests fail. Existing checks stay as they are.

The slots around restartAfterExit cover a connected client, a restart after exit, a busy second request, a restart that waits for StartGame, and a panel destroyed with a request pending. Apart from connectedClientIsReported, these are all about a client that asks for a restart. connectedClientIsReported ends with the check for ping frame 4, so it does not look at whether the client's exit caused a start. A panel that relaunched the game after any exit could therefore get past that check.

The second gap concerns what follows a successful restart. restartAfterExit ends by looking for the log line saying that the restart entered the start button, so it covers one request from one client. The panel holds a single request, and ipcRestartPending() exposes whether it is held. The interesting question is whether the slot is really usable again afterwards. Reading the flag as false suggests it is, but only another client's request, answered over the pipe, proves it.

The third gap is in secondRequestIsBusy. It pins the payload 01000000 of the refusal and the busy log line, then stops. A refusal that also cleared the first request would satisfy both of those checks. I add two checks there: ipcRestartPending() is still true, and UserClickedStart has not been fed. The button should be in GameRunning in that test, so the client's end has no reason to start anything, and the request should still be held.

For the client that does not ask, I use the script "handshake,exit:0". It differs from the usual restart script only by the missing restart step, so the exit itself is the same and the difference in outcome comes from the request alone. The present tests give no verdict on this input. The new test expects one handshake frame 2 reply, no restart_request among the pipe events, ipcRestartPending() false and no UserClickedStart. The handshake check matters because a client that never reached the pipe would satisfy the negative checks trivially.

A negative check needs a moment for late calls to arrive, since the start might be queued after the process has ended. I wait 100 ms with the event loop running before I look. Waiting for the panel's gameExit signal is an alternative, but it would tie the test to the order in which the panel emits that signal and handles the restart, and the test has no need to know that order.

For the slot that must be free again, the first client runs "handshake,restart,exit:0" with the button in StartGame, and the test waits until UserClickedStart arrives. Then it removes the reply log and runs a second client with the same script. The expected result is exactly one restart reply, beginning with "restart frame 6 ". If the slot were still occupied, that reply would be frame 7. Removing the log keeps the first client's frame 6 from being mistaken for the second client's answer.

I push GameRunning before the second client starts, instead of letting its end trigger another restart. The button's services carry a click guard of 60000 ms, and I would have to check whether it applies to two restarts in quick succession. In GameRunning that question does not arise, because triggerStartFromIpc() runs the start flow in StartGame only. The second request then stays held, and the UserClickedStart count stays at 1. The test waits for the log line about the skipped start before it reads these values, so the second client's exit has been handled by then.

Nothing else has to change. Both new cases use the accessors, the fake client's script steps and the helpers that the tests already rely on, and they only need their declarations among the slots. Together the checks pin down that a request leads to one start, that its absence leads to none, and that neither a refusal nor a completed restart leaves the slot in the wrong state.

@@ -64,7 +64,9 @@
     void cleanup();
     void twoStartsRecreateThePipe();
     void connectedClientIsReported();
+    void exitWithoutRequestStartsNothing();
     void restartAfterExit();
+    void nextRequestIsTakenAfterRestart();
     void secondRequestIsBusy();
     void restartWaitsForStartGame();
     void destroyWithPendingRestart();
@@ -190,6 +192,22 @@
     QVERIFY(readLines(ipcLog()).last().startsWith(QStringLiteral("ping frame 4 ")));
 }
 
+// The same exit as in restartAfterExit, but without a request before it: the game stays closed.
+void TestGameIpc::exitWithoutRequestStartsNothing()
+{
+    qputenv("FAKEGAME_IPC", "handshake,exit:0");
+    GameControllerWidget &panel = makePanel();
+    start();
+    QVERIFY(waitForExit(panel));
+    // The client did reach the pipe, so the silence below is not that of a failed connection.
+    QCOMPARE(readLines(ipcLog()).filter(QStringLiteral("handshake frame 2 ")).size(), 1);
+    // Gives a queued start the chance to show up.
+    QTest::qWait(100);
+    QVERIFY(ipcEvents(m_fixture->reports()).filter(QStringLiteral("restart_request ")).isEmpty());
+    QVERIFY(!panel.ipcRestartPending());
+    QVERIFY(!m_fixture->state().events().contains(UserClickedStart));
+}
+
 // Follows a request through all its stages: the client asks and gets frame 6, the panel holds the
 // request until the client exits, and then the button's start runs.
 void TestGameIpc::restartAfterExit()
@@ -215,6 +233,28 @@
     QVERIFY(m_fixture->log().contains(QStringLiteral("[GameControllerWidget] ipc restart entered start button")));
 }
 
+// A restart that was carried out frees its place: the next client's request is taken, not busy.
+void TestGameIpc::nextRequestIsTakenAfterRestart()
+{
+    qputenv("FAKEGAME_IPC", "handshake,restart,exit:0");
+    GameControllerWidget &panel = makePanel();
+    start();
+    QVERIFY(waitForExit(panel));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->state().events().contains(UserClickedStart), 30000);
+    // Only the second client's answer may be in the log. With the button in GameRunning its
+    // request stays held after its end.
+    QFile::remove(ipcLog());
+    m_fixture->state().pushState(GameRunning);
+    start();
+    QVERIFY(waitForExit(panel));
+    const QStringList replies = readLines(ipcLog()).filter(QStringLiteral("restart "));
+    QCOMPARE(replies.size(), 1);
+    QVERIFY2(replies.at(0).startsWith(QStringLiteral("restart frame 6 ")), qPrintable(replies.at(0)));
+    QTRY_VERIFY(m_fixture->log().contains(QStringLiteral("ipc simulate start skipped, state:")));
+    QVERIFY(panel.ipcRestartPending());
+    QCOMPARE(m_fixture->state().events().count(UserClickedStart), 1);
+}
+
 // Only one request can be held at a time. Frame 6 answers the one that was taken and frame 7 the
 // one refused.
 void TestGameIpc::secondRequestIsBusy()
@@ -233,6 +273,9 @@
     // The payload is printed in hex with the lowest byte first, so the number 1 reads 01000000.
     QVERIFY2(replies.at(1).endsWith(QStringLiteral(" 01000000")), qPrintable(replies.at(1)));
     QVERIFY(m_fixture->log().contains(QStringLiteral("[GameControllerWidget] ipc restart busy, requestId:")));
+    // The refusal leaves the first request held, and nothing has been started for either.
+    QVERIFY(panel.ipcRestartPending());
+    QVERIFY(!m_fixture->state().events().contains(UserClickedStart));
 }
 
 // The client's end alone isn't enough: with the button in GameRunning the start is skipped, but
